The deployment check tests depend on the umask of whoever runs them. Touch and the plain mkdir calls leave a fixture's mode to the process. When root runs the suite under umask 077, files and directories that user nobody should be able to read are closed to it, so cases meant to pass report a permission problem although the checks are right. Every fixture should have the same, deliberate access rights whatever umask the suite starts with. A fixture that leaves its rights to the umask again should show up on an ordinary developer's root run too.

These tests are about access rights, so the mode of each fixture is part of the test's input. At present much of that input is never stated. Touch opens a file for writing, writes one byte and returns, so the file keeps whatever mode the process gives a new file. The mkdir calls for jzm1.htm, for content and for the operator program directories work the same way, and only some of the results are corrected with setPermissions afterwards.

A new file is normally requested with mode 0666 and a new directory with 0777, and the umask takes bits away from both. Under the usual 022 this gives 0644 and 0755, which is what the tests silently assume. Under 077 it gives 0600 and 0700. When root runs the suite, NotRoot switches the effective user to nobody around a checked call, and nobody then has no access to a fixture that root owns with either of those modes.

Take snap1.BMP in fileProblem, which exists to be found and usable. With umask 077 the present Touch leaves it at 0600, so a check acting as nobody reports that it may not read the file, and the case fails although the check is right. With the new Touch the file ends at 0644 whatever the umask is, and the same call finds nothing wrong. The page with the Chinese name is made the same way and changes in the same way.

The start-up file fixture has the problem twice. The content directory comes from a bare mkdir, so under 077 it is 0700 and nobody cannot even enter it, and blank.html and the two bitmaps inside would be 0600 as well. Mending the files alone would therefore not be enough. The directory has to be created with Open, after which it is 0755, and the "locked" variant still narrows it to the owner as its last step.

In operatorPrograms the rights matter in the other direction too, because bin/plain and other/term have to exist without an execute bit. Those two come out right today, since no umask adds bits, but their mode is still an accident. I prefer to state it: files are 0644 by default, and bin/term and locked/term are created with Open. The separate loop that opens four of the directories is then unnecessary, because each directory is created open. Only locked is closed again, once locked/term is inside it.

The smallest fix would be to call umask(022) at the start and leave the fixtures alone. That would make the suite pass, but the rights would still be implied rather than written, and a reader of fileProblem would have to know about a call made elsewhere. I would rather have Touch and a small MakeDir helper set the full mode. setPermissions applies the mode it is given, without the umask, so the result is exactly what the call says. Touch takes the mode as an optional argument, so callers that need no special mode stay as they are and get the readable default.

Explicit modes alone would not stop the problem from returning. Someone could add a bare mkdir next month, and under 022 it would look fine. So I want the suite to set umask 077 itself in initTestCase and restore the earlier value in cleanupTestCase. Qt Test calls both by name, once each around all the tests. A fixture that leaves its mode to the process is then closed to nobody on every root run, and a case that needs it readable fails straight away on the author's own machine.

I choose 077 and not a milder value such as 027 because NotRoot changes only the effective user and leaves the group alone. A file with mode 0640 that belongs to root's group would probably still be readable through the group, and the mistake would go unnoticed. With 077 neither the group nor others get anything by default, so no such route remains.

An ordinary user running the suite owns the fixtures, and NotRoot does nothing in that case. The owner keeps read access under 077 both now and afterwards, so this change is aimed at root runs and does not alter what such a user is allowed to do. The deliberate restrictions also keep their values: jzm2.htm is still 0200, now given directly to Touch, and locked is still 0700.

Two details need care. Touch sets the mode while the file is still open, which is safe even for 0200 because access is checked when a file is opened, not on later writes. MakeDir still creates one level only, so bin has to come before bin/folder, and the comment about the order should name the helper instead of mkdir. The umask call needs sys/stat.h, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,9 +18,20 @@
 // every permission test and the failing rows would find nothing wrong. Rows write {dir} for the
 // temporary folder, whose name is known only at run time. The last test needs no files: it hands
 // the root flag and the override value straight to RootRefusal.
-bool Touch(const QString& path) {
+
+// Mode 0644: a file that every user may read and none may run.
+constexpr QFile::Permissions Readable =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Touch and MakeDir set the whole mode of what they make. Left to the umask, a fixture made by
+// root under 077 would be closed to user nobody, and rows meant to pass would fail.
+bool Touch(const QString& path, QFile::Permissions mode = Readable) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.setPermissions(mode);
+}
+
+bool MakeDir(const QString& path, QFile::Permissions mode) {
+    return QDir().mkdir(path) && QFile::setPermissions(path, mode);
 }
 
 // Mode 0755: others may enter and read, but not write. QTemporaryDir makes its folder for the
@@ -44,7 +57,22 @@
     void operatorPrograms();
     void rootRefused_data();
     void rootRefused();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    mode_t previousUmask_ = 0;
 };
+
+// All tests run under a umask that gives group and others nothing, so a fixture whose mode was
+// not set on purpose is closed to user nobody on every machine, not only on a strict one.
+void DeploymentCheckTest::initTestCase() {
+    previousUmask_ = umask(077);
+}
+
+void DeploymentCheckTest::cleanupTestCase() {
+    umask(previousUmask_);
+}
 
 // The rows share one folder layout, made in fileProblem; a row picks only the name to look up
 // there. The expected text is a beginning, not the whole message, so wording added after it does
@@ -81,11 +109,10 @@
     QVERIFY(Touch(dir.filePath(QStringLiteral("snap1.BMP"))));
     QVERIFY(Touch(dir.filePath(QStringLiteral("单位简介.htm"))));
     QVERIFY(Touch(dir.filePath(QStringLiteral("snap1r.bmp"))));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("jzm1.htm")));
-    QVERIFY(Touch(dir.filePath(QStringLiteral("jzm2.htm"))));
+    QVERIFY(MakeDir(dir.filePath(QStringLiteral("jzm1.htm")), Open));
     // Mode 0200 leaves no read bit for owner, group or others, so reading is refused to any
     // ordinary user, whoever owns the file.
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("jzm2.htm")), QFile::WriteOwner));
+    QVERIFY(Touch(dir.filePath(QStringLiteral("jzm2.htm")), QFile::WriteOwner));
 
     // Declared outside the block so that the result outlives the guard, which covers the checked
     // call and nothing else.
@@ -132,7 +159,7 @@
     if (content == QLatin1String("file")) {
         QVERIFY(Touch(settings.ContentDir));
     } else if (content != QLatin1String("nothing")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("content")));
+        QVERIFY(MakeDir(settings.ContentDir, Open));
         for (const char* name : {"blank.html", "snap1.BMP", "snap1r.BMP"})
             QVERIFY(Touch(settings.LocalPage(QLatin1String(name))));
         if (content == QLatin1String("locked"))
@@ -247,17 +274,16 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     QVERIFY(QFile::setPermissions(dir.path(), Open));
-    // The order matters: mkdir creates one level only, so bin must come before bin/folder.
+    // The order matters: MakeDir creates one level only, so bin must come before bin/folder.
     for (const char* sub : {"bin", "bin/folder", "empty", "other", "content", "locked"})
-        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(sub)));
-    for (const char* sub : {"bin", "empty", "other", "content"})
-        QVERIFY(QFile::setPermissions(dir.filePath(QLatin1String(sub)), Open));
-    // Touch creates files without any execute bit; only bin/term and locked/term get one below.
-    // That leaves bin/plain and other/term as the programs that exist but cannot be run.
-    for (const char* file : {"bin/term", "bin/plain", "locked/term", "other/term"})
+        QVERIFY(MakeDir(dir.filePath(QLatin1String(sub)), Open));
+    // Touch creates files without any execute bit unless told otherwise, which leaves bin/plain
+    // and other/term as the programs that exist but cannot be run.
+    for (const char* file : {"bin/plain", "other/term"})
         QVERIFY(Touch(dir.filePath(QLatin1String(file))));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("bin/term")), Open));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked/term")), Open));
+    for (const char* file : {"bin/term", "locked/term"})
+        QVERIFY(Touch(dir.filePath(QLatin1String(file)), Open));
+    // Closed only now that locked/term is in it.
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Takes its text by value, because replace changes the string in place.
